The chart and form layout arithmetic repeats the same widened multiply-then-divide by hand in four places. ScaleChart also treats the native size as a separate case, although its general calculation already gives that result. Please remove this duplication so that the truncation and the overflow protection are stated once. Every size, factor and client rectangle must stay exactly as it is today.

LayOutForm and ScaleChart both need an int multiplied by one int and divided by another, with the product taken in long long. Today each place writes its own static_cast<long long>: once for proportional, once for listGrows, and once in each branch of ScaleChart. The truncating division matters to the result, but nothing says so, and someone changing one of the four expressions could easily drop the cast or the order of operations. ScaleChart adds to this with a mutable ChartScale filled in by two mirrored branches, and with an early return for shown == native.

I want one small constexpr function, ScaleTruncated, in the anonymous namespace, with a comment that states the truncation. detail::ScaleRounded in dialog_units.h looks close, but it rounds to nearest and returns int, so using it would change results. For a native size of 586 x 483 shown at 1001 x 700, the client width is 1001 * 483 / 700, which truncates to 690 now and must remain 690, whereas rounding to nearest would give 691.

The return type should be long long rather than int. In LayOutForm, proportional can exceed the int range for an extremely tall room, and it is std::min<long long> with dx that brings it back before the cast. Narrowing inside the helper would lose that protection. The casts to int therefore stay at the places that store an int, where they already are. The comparison behind byWidth also keeps its own casts, because it compares two products without dividing, and its comment explains why that matters.

The shown == native return can go because the general path already covers it. With native and shown both 586 x 483, the two products are equal, so the <= makes byWidth true. The factor is 586.0 / 586, which is exactly 1.0, and the client height is 483 * 586 / 586, which is 483. That is the same factor and rectangle the early return gives. I would record this in the comment above the comparison, so that nobody changes <= or restores the special case without knowing. The guard for non-positive sizes has to stay, since it protects both divisions. Once the special case is gone, each branch can return its ChartScale directly, and the local variable is no longer needed.

No caller should notice anything: both signatures and all results stay the same. The tests should pin the native size with an exact factor of 1.0, one shape for each branch, and a truncating division. At 1172 x 1066 the width decides, giving a factor of 2 and a client of 586 x 533 both before and after. The 1001 x 700 case covers the other branch, and its width of 690 would expose any accidental switch to rounding. For LayOutForm, a room taller than the form exercises both the spectrum's proportional growth and the list's share of the height.

@@ -23,6 +23,12 @@
 
 PixelRect Native(FormControl control) { return DialogUnitsToPixels(FormControlUnits(control)); }
 
+// value * num / den, the fraction dropped. The product is taken in long long,
+// and the result is left in it: the caller knows whether it fits an int.
+constexpr long long ScaleTruncated(int value, int num, int den) {
+    return static_cast<long long>(value) * num / den;
+}
+
 }  // namespace
 
 DialogUnitRect FormControlUnits(FormControl control) { return NATIVE_UNITS[static_cast<std::size_t>(control)]; }
@@ -45,13 +51,13 @@
     // the list and the track. A window tall for its width gives it all the width.
     const PixelRect spectrum = Native(FormControl::Spectrum);
     const long long proportional =
-        static_cast<long long>(spectrum.width) * (spectrum.height + dy) / spectrum.height - spectrum.width;
+        ScaleTruncated(spectrum.width, spectrum.height + dy, spectrum.height) - spectrum.width;
     const int spectrumGrows = static_cast<int>(std::min<long long>(dx, proportional));
     const int columnGrows = dx - spectrumGrows;
     // The list and the track share the height in their own proportions.
     const PixelRect list = Native(FormControl::RecordList);
     const PixelRect track = Native(FormControl::Track);
-    const int listGrows = static_cast<int>(static_cast<long long>(dy) * list.height / (list.height + track.height));
+    const int listGrows = static_cast<int>(ScaleTruncated(dy, list.height, list.height + track.height));
 
     const auto at = [&](FormControl control) -> PixelRect& { return layout.controls[static_cast<std::size_t>(control)]; };
     at(FormControl::Spectrum).width += spectrumGrows;
@@ -75,21 +81,17 @@
     if (native.width <= 0 || native.height <= 0 || shown.width <= 0 || shown.height <= 0) {
         return {1.0, {0, 0, std::max(shown.width, 0), std::max(shown.height, 0)}};
     }
-    if (shown == native) return {1.0, {0, 0, native.width, native.height}};
     // Compared as products: no rounding decides which way is the shorter.
+    // At the native size they are equal, and the width gives a factor of
+    // exactly 1 and the native client rectangle.
     const bool byWidth = static_cast<long long>(shown.width) * native.height <=
                          static_cast<long long>(shown.height) * native.width;
-    ChartScale scale;
     if (byWidth) {
-        scale.factor = static_cast<double>(shown.width) / native.width;
-        const long long height = static_cast<long long>(shown.height) * native.width / shown.width;
-        scale.client = {0, 0, native.width, static_cast<int>(height)};
-    } else {
-        scale.factor = static_cast<double>(shown.height) / native.height;
-        const long long width = static_cast<long long>(shown.width) * native.height / shown.height;
-        scale.client = {0, 0, static_cast<int>(width), native.height};
+        return {static_cast<double>(shown.width) / native.width,
+                {0, 0, native.width, static_cast<int>(ScaleTruncated(shown.height, native.width, shown.width))}};
     }
-    return scale;
+    return {static_cast<double>(shown.height) / native.height,
+            {0, 0, static_cast<int>(ScaleTruncated(shown.width, native.height, shown.height)), native.height}};
 }
 
 }  // namespace varnelo
